Make wiping and redrawing the board follow one rule for what reaches the window and when. Today an instant redraw sends every cell to the window separately and then the whole board again, and it does so while the carried word and open windows are still lifted off. With Reduce Motion on, an animated board is drawn without pauses but still treated as animated, so nothing is lifted. An animated wipe leaves the old surroundings visible until its last cell. Instant draws should appear once, with overlays on top; animated wipes should show the new frame first. Keep the pacing unchanged.

The board is drawn by two routines that share a shape but not a rule. DrawEmptyBoard and RedrawBoard both walk the rows and columns, put a tile into BackBuffer, pause through AnimatePause and finish with CopyBoardArea. They differ in when a cell goes to the window. DrawCell copies a cell only when Puzzle.AnimateBoard is set, while RedrawBoard copies each cell unconditionally, and its own comment points out the difference.

For an instant redraw that difference is pure waste. On a 9x9 grid with AnimateBoard clear, RedrawBoard makes 81 cell copies and then one copy of the whole board area, which contains all 81 cells again. On a 15x15 grid it makes 225 copies plus one. Resuming after a suspension takes this path, and nobody is meant to see the cells arrive one by one there.

The order of the copy and the overlay lift matters more. UnanimatedOverlayLift is a local object, so its OverlayLift ends when the function returns, which is after CopyBoardArea has run. The contract of OverlayLift is the opposite: the drawing happens under the lift, the overlays go back on top, and the caller then copies its changed rectangles. As it stands, the window receives the board without the carried word, and the word is put back into BackBuffer only afterwards. It probably stays missing from the window, where it overlaps the board, until something else copies that area.

Reduce Motion falls between the two modes. AnimatePause returns at once when Screens().ReduceMotion is set, so no events run between the cells. UnanimatedOverlayLift and DrawCell look at AnimateBoard alone, though. With both flags set, the draw is instant in practice, yet nothing is lifted and every cell is still copied separately. The reason given for not lifting is that events run during an animation, and that reason does not hold here.

The fourth problem concerns the animated wipe. DrawEmptyBoard puts the backdrop and the new frame into BackBuffer first, but the window gets neither until the final CopyBoardArea. Suppose a 15x15 board is on the window and the next grid is 9x9. The old grid is 345 pixels wide and the new one 207, so everything of the old board outside the new cells stays visible while the new cells are laid in the middle. With 400 ms spread over 81 cells, the pause is 4 ms per cell, so the leftovers stay for about 324 ms of waiting and then vanish at once.

All four come from the same gap: no single place decides whether a draw is animated and what follows from that. I therefore put the decision into one predicate, BoardAnimates, which is true when AnimateBoard is set and Reduce Motion is off. A small class, BoardPass, reads it once at the start of a draw. The pass owns the lift, the cell loop and the final copy, so the two routines cannot drift apart again.

Finish carries the ordering fix. It resets the optional OverlayLift first and only then calls CopyBoardArea, so the overlays are back in BackBuffer when the window receives it. I prefer an explicit Finish to a destructor, because this order is the whole point and should be readable in the calling function. In an animated pass the optional is empty, so reset does nothing and the closing copy of the area happens as it does now.

I could move CopyBoardArea out of the lift's scope with an extra pair of braces in both functions. That would cure the ordering, but it would leave the loops, the unconditional copy and the Reduce Motion test spread over several places. Having RedrawBoard call the present DrawCell would remove the redundant copies and nothing else.

For the wipe I also consider calling CopyBoardArea right after DrawFrame. That clears the leftovers, but it blanks the old letters inside the new grid as well, so the wipe would run over bare backdrop instead of over the previous letters. Copying only what lies around the cells keeps the wipe. CopySurround does this with four strips of the board area: above, below, left and right of the cell rectangle. The inner edge of the frame reaches a few pixels into that rectangle, but the blocked tiles are drawn over those pixels anyway, so leaving them out loses nothing.

The same 15x15 to 9x9 example then behaves differently. The four strips reach the window before the first blocked tile, so the new backdrop and frame are there from the start, and the old picture survives only inside the 207 by 207 square where the tiles land. The 81 cells still come one at a time with 4 ms after each. An instant redraw of a 9x9 board makes one window copy instead of 82, and so does the same board with AnimateBoard and Reduce Motion both set.

The pacing itself stays as it is. BoardPass passes both totals to AnimatePause after each cell and after each row, and AnimatePause keeps choosing by grid size: small grids pause per cell, large ones per row. The totals remain 400 and 5000 for the wipe, 600 and 7000 for the redraw. AnimatePause still asks BoardAnimates on every call, so turning Reduce Motion on during an animation stops the remaining pauses, as it does today. An instant pass runs no events, so its answer cannot change while the overlays are lifted.

The choice of tile moves into BoardCellTile with the same precedence: blocked first, then a letter, then a bonus mark, then empty. The pass asks for the tile when it reaches the cell, not before the loop. This matters in an animated redraw, because events run between cells and the bonus tile may depend on the moment it is drawn. DrawCell now writes to BackBuffer only, which lets DrawHelpLetters use it too; its single CopyBoardArea at the end stays.

Callers need no change. DrawEmptyBoard and RedrawBoard keep their names and signatures, and the cells in BackBuffer end up the same. Continue_on_Level forces AnimateBoard on around its redraw, so with Reduce Motion on that redraw now becomes an instant pass that lifts the overlays. The draw also stays unpaced in that case, so only the copying and the lifting differ there.

A test should pin down the overlay order: with a word carried over the board and AnimateBoard clear, the window after RedrawBoard should match BackBuffer over the whole board area, word included. The same check should hold with AnimateBoard and Reduce Motion both set. For the wipe, a test can go from a large grid to a small one and look at the window during the first pause, where the strips around the new cells should already show the new backdrop and frame. It is also worth checking that the waiting time on the virtual clock is the same as before for one small and one large grid.

@@ -3,8 +3,9 @@
  * and scrollbar, draws the framed empty board, builds the crossword through the on-board show
  * hooks, draws help letters and the list, then starts the timers and announces the level.
  * Continue_on_Level redraws a restored board instead. Board cells go to BackBuffer one at a time;
- * with Puzzle.AnimateBoard set, each cell is also copied to the window and paced, otherwise the
- * whole board area is copied once at the end.
+ * while the board animates (Puzzle.AnimateBoard set, Reduce Motion off) each cell is also copied to
+ * the window and paced, otherwise the whole board area is copied once at the end, with the carried
+ * word and the windows back on top.
  */
 #include "play/level_setup.h"
 
@@ -41,17 +42,19 @@
 
 int CellCount() { return Puzzle.GridColumns * Puzzle.GridRows; }
 
+// Whether the board is drawn with pauses between its cells; Reduce Motion makes every draw instant,
+// even with AnimateBoard set.
+bool BoardAnimates() { return IsSet(Puzzle.AnimateBoard) && !Screens().ReduceMotion; }
+
+// Into BackBuffer only; whoever draws the cells copies them to the window.
 void DrawCell(int column, int row, int tile) {
     TileSheet.DirectBltSprite(BackBuffer.hDC(), CellX(column), CellY(row), tile);
-    // Only an animated board copies each cell as it goes; otherwise the caller's final
-    // CopyBoardArea shows all cells together.
-    if (IsSet(Puzzle.AnimateBoard)) CopyToWindow(CellX(column), CellY(row), kCellSize, kCellSize);
 }
 
 // While the board animates: a pause after each cell on small grids, after each row on large ones.
 // With Reduce Motion the board is wiped and filled at once.
 void AnimatePause(int perCellTotal, int perRowTotal, bool rowEnd) {
-    if (!IsSet(Puzzle.AnimateBoard) || Screens().ReduceMotion) return;
+    if (!BoardAnimates()) return;
     const int cells = CellCount();
     // The totals are spread over the cell count: a 9x9 grid (81 cells) given 400 ms waits 400/81 =
     // 4 ms after each cell, while a 12x12 grid (144) given 5000 ms waits 5000/144 = 34 ms after
@@ -65,15 +68,58 @@
 
 void CopyBoardArea() { CopyToWindow(kBoardAreaX, kBoardAreaY, kBoardAreaSize, kBoardAreaSize); }
 
-// An animated board lets events run between cells, so nothing may be lifted across it; an instant redraw
-// (suspending and resuming) keeps the carried word and the windows on top.
-class UnanimatedOverlayLift {
+// Copies the backdrop and frame around the cells to the window, in four strips. The cells' own rectangle
+// is left as the window shows it, so an animated wipe still runs over the old letters.
+void CopySurround() {
+    const int left = BoardOriginX();
+    const int top = BoardOriginY();
+    const int right = left + kCellSize * Puzzle.GridColumns;
+    const int bottom = top + kCellSize * Puzzle.GridRows;
+    CopyToWindow(kBoardAreaX, kBoardAreaY, kBoardAreaSize, top - kBoardAreaY);
+    CopyToWindow(kBoardAreaX, bottom, kBoardAreaSize, kBoardAreaY + kBoardAreaSize - bottom);
+    CopyToWindow(kBoardAreaX, top, left - kBoardAreaX, bottom - top);
+    CopyToWindow(right, top, kBoardAreaX + kBoardAreaSize - right, bottom - top);
+}
+
+// One drawing of the whole board. An animated pass lets events run between cells, so nothing may be lifted
+// across it, and it copies each cell as it goes. An instant pass (suspending and resuming, Reduce Motion)
+// lifts the carried word and the windows and shows the board once, when they are back on top.
+class BoardPass {
   public:
-    UnanimatedOverlayLift() {
-        if (!IsSet(Puzzle.AnimateBoard)) lift_.emplace();
+    // The totals are AnimatePause's.
+    BoardPass(int perCellTotal, int perRowTotal)
+        : perCellTotal_(perCellTotal), perRowTotal_(perRowTotal), animated_(BoardAnimates()) {
+        if (!animated_) lift_.emplace();
+    }
+
+    // After a new backdrop and frame: an animated pass shows them before its first cell.
+    void ShowSurround() const {
+        if (animated_) CopySurround();
+    }
+
+    // Draws every cell, row by row; tileAt(column, row) is asked when the cell's turn comes.
+    template <typename TileAt>
+    void DrawCells(TileAt tileAt) const {
+        for (int r = 0; r < Puzzle.GridRows; ++r) {
+            for (int c = 0; c < Puzzle.GridColumns; ++c) {
+                DrawCell(c, r, tileAt(c, r));
+                if (animated_) CopyToWindow(CellX(c), CellY(r), kCellSize, kCellSize);
+                AnimatePause(perCellTotal_, perRowTotal_, false);
+            }
+            AnimatePause(perCellTotal_, perRowTotal_, true);
+        }
+    }
+
+    // The overlays go back into BackBuffer before it is copied, so the window never loses them.
+    void Finish() {
+        lift_.reset();
+        CopyBoardArea();
     }
 
   private:
+    int perCellTotal_;
+    int perRowTotal_;
+    bool animated_;
     std::optional<OverlayLift> lift_;
 };
 
@@ -116,49 +162,32 @@
     ListScroll.Bar.KnobOffsetY = 0;
 }
 
+// A letter outranks a bonus mark: the bonus tile shows only on a cell that holds no letter.
+int BoardCellTile(int column, int row) {
+    const int32_t letter = Puzzle.Board.Letters(column, row);
+    if (letter == kCellBlocked) return kTileBlocked;
+    if (letter != 0) return LetterTile(letter);
+    return Puzzle.Board.BonusMarks(column, row) != 0 ? BonusCellTile() : kTileEmpty;
+}
+
 }  // namespace
 
 void DrawEmptyBoard() {
     // The whole saved backdrop is copied over the board area first, so any earlier grid, frame or
     // tiles disappear before the new frame and blocked cells are drawn.
-    const UnanimatedOverlayLift lift;
+    BoardPass pass(400, 5000);
     BackBuffer.hDC().Blit(kBoardAreaX, kBoardAreaY, kBoardAreaSize, kBoardAreaSize, BoardBackground.hDC(), 0,
                           0);
     DrawFrame();
-    for (int r = 0; r < Puzzle.GridRows; ++r) {
-        for (int c = 0; c < Puzzle.GridColumns; ++c) {
-            DrawCell(c, r, kTileBlocked);
-            AnimatePause(400, 0, false);
-        }
-        AnimatePause(0, 5000, true);
-    }
-    CopyBoardArea();
+    pass.ShowSurround();
+    pass.DrawCells([](int, int) { return kTileBlocked; });
+    pass.Finish();
 }
 
 void RedrawBoard() {
-    const UnanimatedOverlayLift lift;
-    for (int r = 0; r < Puzzle.GridRows; ++r) {
-        for (int c = 0; c < Puzzle.GridColumns; ++c) {
-            // A letter outranks a bonus mark: the bonus tile shows only on a cell that holds no
-            // letter.
-            const int32_t letter = Puzzle.Board.Letters(c, r);
-            int tile = kTileEmpty;
-            if (letter == kCellBlocked) {
-                tile = kTileBlocked;
-            } else if (letter != 0) {
-                tile = LetterTile(letter);
-            } else if (Puzzle.Board.BonusMarks(c, r) != 0) {
-                tile = BonusCellTile();
-            }
-            TileSheet.DirectBltSprite(BackBuffer.hDC(), CellX(c), CellY(r), tile);
-            // Unlike DrawCell, each cell is copied to the window whether or not the board
-            // animates.
-            CopyToWindow(CellX(c), CellY(r), kCellSize, kCellSize);
-            AnimatePause(600, 0, false);
-        }
-        AnimatePause(0, 7000, true);
-    }
-    CopyBoardArea();
+    BoardPass pass(600, 7000);
+    pass.DrawCells(BoardCellTile);
+    pass.Finish();
 }
 
 // Draws the help letters the engine put on the empty board.
@@ -166,8 +195,7 @@
     for (int r = 0; r < Puzzle.GridRows; ++r)
         for (int c = 0; c < Puzzle.GridColumns; ++c)
             if (Puzzle.Board.Holds(c, r) != 0)
-                TileSheet.DirectBltSprite(BackBuffer.hDC(), CellX(c), CellY(r),
-                                          LetterTile(Puzzle.Board.Letters(c, r)));
+                DrawCell(c, r, LetterTile(Puzzle.Board.Letters(c, r)));
     CopyBoardArea();
 }
 
